The best model's grid in a fit's result file should be stored like the grid in a single grid's file, but two things are missing. Its float components carry no `actual_range`, so a plotting tool must read every value to scale its colours. Their chunk shape is also left to the library, so reading a few rows may inflate far more than needed. Give each such component its least and greatest stored value as a float `actual_range`, passing over NaN and omitting the attribute when every value is NaN. Store it in chunks of at most 32 whole rows. Values, compression level and fill value must stay the same.

The encoder already treats one class of variable specially: a `single` variable on two dimensions that has values. That is how a fit's result carries the best model's grid, as its east, north and up components. For such a variable the present code turns on shuffle and deflate at `fit_deflate_level` and sets NaN as the fill value, and then it writes the text attributes. It says nothing about chunk shape and nothing about the range of the values.

The declaration of this encoder says that the grid is laid out as the single grid's file lays it out. That other file deflates its components in chunks of whole rows and gives each component its extremes as `actual_range`. So a program that handles both files finds the same variables but has less to work with in the fit's file. The need is to close these two gaps for the components and to leave the other variables alone.

The range cannot come from whoever builds the `fit_file`. A `fit_variable` has `texts` for its attributes and no numeric ones, so a sender could only pass the range as a string, which is not what readers of `actual_range` expect. Adding a numeric list would change the struct and the message that carries it to the worker. The encoder already holds the values, so it can derive the range itself and the protocol stays as it is.

The timing matters, because attributes belong to the definition phase and values are written only after `nc_enddef`. The extremes therefore have to be known while the variables are being defined. That is possible because all of `v.numbers` is in memory from the start. I put the range after the loop over `v.texts`, so the text attributes keep their order and the new one follows them.

The range has to describe what is stored, and what is stored is floats, while `v.numbers` holds doubles. A double 0.1 becomes the float nearest to it, which is slightly above 0.1. If the upper end were taken from the doubles, the largest stored value could lie just outside its own range. I therefore convert first and take the extremes of the floats. The conversion moves into one small function that the write phase uses too, so the two phases cannot drift apart.

Converting twice costs a second temporary vector for each component. For a 512 by 512 grid that is 262144 floats, or 1 MB, and it is released as soon as the range is known. Keeping the floats from the first phase to the second would avoid this, but it would need another list in step with the variables. I prefer the simpler code at this size.

`extremes_of` exists among the grid helpers and looks like the obvious call, but it behaves as `std::minmax_element` does, and comparisons with NaN do not give an order. NaN is exactly the value that marks a cell without data here, so a leading NaN could end up as the minimum. I write a short loop that skips NaN and returns an optional `extremes`, reusing that struct for the pair. When nothing but NaN is found there is no honest range, and the attribute is left out instead of being written as two NaN.

For the chunks I reuse `grid_chunk_rows`, which is 32, instead of introducing a second number. A chunk is then 32 rows by the full width. On the 512 by 512 lattice that makes 16 chunks of 65536 bytes before compression. With the library's default the whole 1 MB grid probably lands in a single chunk, because nothing in the present code asks for anything smaller, and a reader of one row then has to inflate all of it. I keep `fit_deflate_level` as it is, since the need is about access and not about file size.

netCDF-C rejects a chunk longer than a fixed dimension, so 32 cannot be passed blindly. The row count is clamped between 1 and `grid_chunk_rows`, and the width is at least 1. A grid of 10 rows gets chunks of 10 rows, and one of 40 rows gets chunks of 32, with the second chunk only partly used. The lower bound is there because a dimension defined with length 0 is an unlimited one in netCDF, and a chunk size of 0 is not valid for it.

Those sizes need the lengths of the dimensions, while `dimension_of` gives only their ids. The lookup already works out a position in `file.dimensions`, and the length stands at that same position. I split the search out as `position_of` and let both the id and the length come from it. An unknown name still throws `std::invalid_argument` with the same "no dimension " text, and at the same moment, because the ids are looked up before the lengths.

Take a component on two rows and three columns with the values -0.25, NaN, 0.5, 0, 0.125 and 0.25. Today it is defined with deflate and a NaN fill and gets only its text attributes. With the new code its chunk is 2 by 3, it also has `actual_range` with the floats -0.25 and 0.5, and the six values read back as before. If all six were NaN, the chunk shape would be the same and there would be no `actual_range`.

Variables that are not components take the same path as before. The condition keeps its three parts: the type is `single`, there are two dimensions, and there are values. I only give it a name because it is now tested twice, once for the storage and once for the range. A float variable on one dimension, or a two-dimensional one without values, gets neither chunks nor a range.

Callers can notice two things: the extra attribute on each component, and different bytes for the same result, since the chunks differ. The worker passes the bytes on as a reply, so nothing there depends on their content. A test that compares the whole file with stored bytes would need a new reference, and I still have to check whether one exists. Readers that go through netCDF or HDF5 see the same values, because chunking is transparent to them.

A test should encode a small `fit_file`, open the bytes with `nc_open_mem` and check the attribute's type, length and both values, with a NaN placed first among the numbers. It should check that an all-NaN component has no `actual_range`, and that a `real` variable has none either. For the chunks, `nc_inq_var_chunking` should report 32 by the width for a grid taller than 32 rows and the full height for a shorter one. Reading the values back would confirm that the data itself is untouched.

@@ -2,14 +2,22 @@
  * Builds a NetCDF-4 file in memory from a fit_file and returns its bytes. The work falls into two
  * phases parted by nc_enddef: dimensions, variables and attributes are defined first, and the
  * values are written after. The ids collected while defining stand in the same order as the
- * fit_file's own lists, which is how the second phase finds each variable again.
+ * fit_file's own lists, which is how the second phase finds each variable again. A grid's
+ * components are laid out as in the single grid's file, in chunks of whole rows and with their
+ * extremes as `actual_range`; that is an attribute, so the first phase works it out, from the
+ * same floats that the second one writes.
  */
 #include "slipkit/fit_netcdf.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
+#include "slipkit/grid_chunks.hpp"
 #include "slipkit/netcdf_memory.hpp"
 #include "slipkit/netcdf_out.hpp"
 
@@ -28,6 +36,50 @@
     case fit_value_type::real: break;
   }
   return NC_DOUBLE;
+}
+
+// Whether a variable is a component of a grid: floats on two dimensions, with values to write.
+bool is_component(const fit_variable& v) {
+  return v.type == fit_value_type::single && v.dimensions.size() == 2 && !v.numbers.empty();
+}
+
+// A float variable's values as the file stores them.
+std::vector<float> stored_floats(const fit_variable& v) {
+  return std::vector<float>(v.numbers.begin(), v.numbers.end());
+}
+
+// The least and the greatest of a component's values. The NaN of cells without a value is passed
+// over, which extremes_of does not do; empty when every value is NaN.
+std::optional<extremes> component_range(std::span<const float> values) {
+  std::optional<extremes> range;
+  for (const float value : values) {
+    if (std::isnan(value)) continue;
+    if (!range) range = extremes{value, value};
+    range->low = std::min(range->low, value);
+    range->high = std::max(range->high, value);
+  }
+  return range;
+}
+
+// Sets how a component is stored: in deflated chunks of whole rows, so that a reader of a few
+// rows inflates little. A chunk may be neither empty nor longer than its dimension, so a grid of
+// fewer than grid_chunk_rows rows is one chunk.
+void define_component_storage(int file, int variable, std::size_t rows, std::size_t columns) {
+  const std::size_t chunk[2] = {std::clamp<std::size_t>(rows, 1, grid_chunk_rows),
+                                std::max<std::size_t>(columns, 1)};
+  check(nc_def_var_chunking(file, variable, NC_CHUNKED, chunk));
+  // The two ones turn on byte shuffling and deflate; the 0 keeps filling on, with NaN marking
+  // cells without a value.
+  check(nc_def_var_deflate(file, variable, 1, 1, fit_deflate_level));
+  const float fill = std::numeric_limits<float>::quiet_NaN();
+  check(nc_def_var_fill(file, variable, 0, &fill));
+}
+
+// Writes a component's extremes as its actual_range, floats like its values; nothing without any.
+void put_actual_range(int file, int variable, const std::optional<extremes>& range) {
+  if (!range) return;
+  const float ends[2] = {range->low, range->high};
+  check(nc_put_att_float(file, variable, "actual_range", NC_FLOAT, 2, ends));
 }
 
 }  // namespace
@@ -51,13 +103,18 @@
     check(nc_def_dim(out.id, name.c_str(), length, &id));
     dimensions.push_back(id);
   }
-  // Finds a dimension's id by its position, since `dimensions` was filled in the order of
-  // file.dimensions; an unknown name throws.
-  const auto dimension_of = [&](const std::string& name) {
+  // Finds a dimension's position in file.dimensions; an unknown name throws.
+  const auto position_of = [&](const std::string& name) {
     const auto found = std::find_if(file.dimensions.begin(), file.dimensions.end(),
                                     [&](const auto& d) { return d.first == name; });
     if (found == file.dimensions.end()) throw std::invalid_argument("no dimension " + name);
-    return dimensions[static_cast<std::size_t>(found - file.dimensions.begin())];
+    return static_cast<std::size_t>(found - file.dimensions.begin());
+  };
+  // The position gives the dimension's id, since `dimensions` was filled in the order of
+  // file.dimensions, and its length.
+  const auto dimension_of = [&](const std::string& name) { return dimensions[position_of(name)]; };
+  const auto length_of = [&](const std::string& name) {
+    return static_cast<std::size_t>(file.dimensions[position_of(name)].second);
   };
   std::vector<int> variables;
   for (const fit_variable& v : file.variables) {
@@ -68,15 +125,12 @@
     int id;
     check(nc_def_var(out.id, v.name.c_str(), type_of(v.type), static_cast<int>(shape.size()),
                      shape.data(), &id));
-    // Compression and the fill value belong to the definition, so they are set before nc_enddef.
-    // The two ones turn on byte shuffling and deflate; the 0 keeps filling on, with NaN marking
-    // cells without a value.
-    if (v.type == fit_value_type::single && shape.size() == 2 && !v.numbers.empty()) {
-      check(nc_def_var_deflate(out.id, id, 1, 1, fit_deflate_level));
-      const float fill = std::numeric_limits<float>::quiet_NaN();
-      check(nc_def_var_fill(out.id, id, 0, &fill));
-    }
+    // Chunks, compression, the fill value and the attributes belong to the definition, so they
+    // are set before nc_enddef.
+    if (is_component(v))
+      define_component_storage(out.id, id, length_of(v.dimensions[0]), length_of(v.dimensions[1]));
     for (const auto& [name, text] : v.texts) put_text(out.id, id, name.c_str(), text);
+    if (is_component(v)) put_actual_range(out.id, id, component_range(stored_floats(v)));
     variables.push_back(id);
   }
   int lon = -1, lat = -1;
@@ -114,7 +168,7 @@
         break;
       }
       case fit_value_type::single: {
-        std::vector<float> values(v.numbers.begin(), v.numbers.end());
+        const std::vector<float> values = stored_floats(v);
         check(nc_put_var_float(out.id, id, values.data()));
         break;
       }
